discorb-upgrade works only on the catalogue in the current directory. The companion programs accept `--dir DIR`, but here it is passed over without a word, so someone who types it out of habit upgrades whatever catalogue the current directory holds. Let `--dir DIR` name the directory whose catalogue is upgraded, and show it in the `--help` text. It should combine with `--replace`, and when it is given more than once the last one counts. If the directory cannot be entered, say so on standard error and exit with 1 without upgrading anything. Without `--dir`, upgrades run as they do today.

The option table of discorb-upgrade holds one entry, `replace`, and the comment above it says that other arguments are passed over. `RunUpgrade` then builds a default `PosixFileSystem`, which takes its paths from the current directory. The result is awkward for `--dir`, because the companion programs take `--dir DIR`. A user who carries that habit over gets no refusal: the upgrade simply runs on the current directory. It may then convert a catalogue the user did not mean, and with `--replace` also given it may put a new catalogue in place of one that holds CDs.

The parser already provides most of what is needed. `ProgramOption` has a `value` field for the value's name in the help text, and the handler receives both the option and its value. A second table entry therefore gives me the parsing and the `--help` line together. The handler ignores both of its parameters today and sets `options.replace` for any option it is called with, which is right only while the table has a single entry. It has to look at `option.name`, otherwise `--dir` would switch replacement on. The usage line is written by hand in the `CommandLineSpec`, so it needs `[--dir DIR]` as well.

The harder choice is how to reach the directory. `PosixFileSystem` has a constructor that takes a root, and that is the obvious candidate. However, `RunUpgrade` may use a `KillSwitchFileSystem` instead, and that class is made by `FromEnvironment()`, which takes no root. If I passed the root only to `posix`, a run with `DISCORB_TEST_KILL_AT` set would ignore `--dir` and work on the current directory. Changing the working directory before either file system is used covers both with the same code. The reason for a root is that other paths on the command line keep their meaning, and that does not apply here, because this program takes no other path. `std::filesystem::current_path` with a `std::error_code` does the job.

The directory is a `std::optional<std::string>` rather than a string where empty means absent. The difference matters for `--dir=`, which a script produces when its variable is unset. With a plain string, that would quietly fall back to the current directory, which is the very mistake I want to prevent. With the optional, the empty name goes to `current_path`, which fails, and the run stops. I keep the directory beside `UpgradeOptions` instead of inside it, since that struct belongs to the conversion, which only needs files relative to where it works.

Take `discorb-upgrade --dir /data/cds`, started in a home directory. Under the present lines the argument has no effect and the catalogue in the home directory is the one upgraded. Under the new lines the handler stores `/data/cds`, `RunUpgrade` enters it, and the upgrade runs there. If `/data/cds` does not exist, standard error gets `discorb-upgrade: cannot enter directory "/data/cds": ` followed by the system's reason, and the status is 1. That return comes before the file services exist, so no catalogue is touched.

With `--dir a --dir b`, the handler overwrites the first value, so only `b` is entered. A bare `--dir` at the end of the line has no value to give. The parser probably refuses it with the usage status, which defaults to 2, but I still have to check this for a program that sets `hands_on_arguments`. A directory given without the option is still passed over, as the comment above the table continues to say.

Tests should start the program in one directory with the old files in another, and check that the new files appear only in the second. They should also cover a missing directory and `--dir=`, both with status 1 and an untouched current directory. One case should show that `--dir` alone does not imply `--replace`, and another that the kill switch acts in the named directory.

@@ -1,9 +1,15 @@
 // Entry of discorb-upgrade: a first "--help" or "--version" answers and ends the run;
-// otherwise the catalogue in the current directory is upgraded ("--replace": also over a
-// catalogue that holds CDs) and the upgrade's status is the exit status.
+// otherwise the catalogue in the current directory ("--dir DIR": in DIR) is upgraded
+// ("--replace": also over a catalogue that holds CDs) and the upgrade's status is the exit
+// status. A DIR that cannot be entered ends the run with status 1.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/stdout_backend.h"
@@ -15,16 +21,18 @@
 
 namespace {
 
-// The upgrade reads no arguments but its one option: whatever else is given besides a first
+// The upgrade reads no arguments but these options: whatever else is given besides a first
 // --help or --version is passed over.
 const discorb::ProgramOption Options[] = {
+    {"dir", 0, "DIR",
+     "upgrade the catalogue in DIR instead of the one in the current directory"},
     {"replace", 0, "",
      "replace a catalogue that already holds CDs here; its files are first kept as "
      "orb5.001 and orb5ndx.001 (or the next free number)"},
 };
 
 const discorb::CommandLineSpec CommandLine{
-    "discorb-upgrade", "[--replace] | --help | --version",
+    "discorb-upgrade", "[--dir DIR] [--replace] | --help | --version",
     "Converts the version 4 catalogue in the current directory (\"cd-index.dat\" and\n"
     "\"discorb.dat\") into the current layout (\"orb5.dat\" and \"orb5ndx.dat\"),\n"
     "keeping the CDs of the old index in its order. The old files are only read. A\n"
@@ -33,7 +41,19 @@
     "Exit status: 0 when the upgrade is complete, 1 when it failed or was refused.",
     true};
 
-int RunUpgrade(const discorb::UpgradeOptions& options) {
+int RunUpgrade(const discorb::UpgradeOptions& options,
+               const std::optional<std::string>& directory) {
+  if (directory) {
+    // Entered, not given to the file system as its root: the kill switch always works from
+    // the current directory, and the upgrade is given no other path that this could move.
+    std::error_code error;
+    std::filesystem::current_path(*directory, error);
+    if (error) {
+      std::fprintf(stderr, "discorb-upgrade: cannot enter directory \"%s\": %s\n",
+                   directory->c_str(), error.message().c_str());
+      return 1;
+    }
+  }
   discorb::PosixFileSystem posix;
   // Only the crash-safety tests set DISCORB_TEST_KILL_AT.
   const auto kill_switch = discorb::KillSwitchFileSystem::FromEnvironment();
@@ -50,15 +70,20 @@
 
 int main(int argc, char** argv) {
   discorb::UpgradeOptions options;
+  std::optional<std::string> directory;  // none: the current directory
   const discorb::ParsedArguments parsed = discorb::ParseCommandLine(
       CommandLine, argc, argv, std::cout, std::cerr,
-      [&options](const discorb::ProgramOption&, std::string_view) {
-        options.replace = true;  // the table's only option
+      [&options, &directory](const discorb::ProgramOption& option, std::string_view value) {
+        if (option.name == "dir") {
+          directory = std::string(value);  // given more than once, the last one counts
+        } else {
+          options.replace = true;  // the table's only other option
+        }
         return std::string();
       });
   if (parsed.exit_status) return *parsed.exit_status;
   try {
-    return RunUpgrade(options);
+    return RunUpgrade(options, directory);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "discorb-upgrade: %s\n", failure.what());
     return 1;
